Several checks in the tests for RubberViews and EdgeLocks pass even when the rule they claim to prove is broken. The neighbour-gap check gives the same result if widths are rounded on their own, and the "smaller factor" text check cannot tell the smaller factor from the horizontal one. An inactive layout is tried with SizAll but not SizAllForGood, the custom text setter's control is ignored, and the return to the starting size leaves out the panel and the bar. Sharpen these tests so that such mistakes fail, keeping the existing expectations and the production code as they are.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the chosen inputs or the missing assertions let a plausible wrong implementation through. The rules come from the two classes' interfaces: RubberViews scales bounds edge by edge and lets text follow the smaller factor, while EdgeLocks keeps designed distances to the locked edges. I want each test to separate its rule from the nearest mistake.

The neighbour-gap check is the clearest example. It scales rectangles with left edges 3 and 50 and width 45 by 1.37 and expects a gap of 3. Edge-wise, the first right edge is 65.76, which rounds to 66, and the second left edge is 68.5, which rounds to 69. If the width were rounded separately, 4.11 would become 4 and 61.65 would become 62, which also puts the right edge at 66. The gap is 3 either way, so this check proves nothing about the method of rounding.

At a factor of 1.12 the two methods part. The right edge is 48 × 1.12 = 53.76, which rounds to 54, and the second left edge is 56, so the gap is 2. Separate rounding gives 3 for the left edge and 50 for the width, hence a right edge at 53 and a gap of 3. I keep 1.37 with its expected 3 and add 1.12 with 2, running both through one small table in the style this test already uses. The factor goes into the failure message, so a failure says which scale broke.

The text check has a similar flaw. In the enlarged layout the child is 80 by 60, against 40 by 20 at the recorded size, so the factors are 2 horizontally and 3 vertically. The expected font size of 20 is commented as the smaller factor, but code that always used the horizontal factor would also produce 20. What is missing is a window whose vertical factor is the smaller one.

I resize the window to 800 by 300, which gives 4 and 3 against 200 by 100. The text must then be 30 pixels, and a horizontal-only rule would give 40. I considered a size that leaves the height at 100, but its correct font size would be 10, and the later check that the font returns to 10 would then pass even if nothing happened. With 30 in between, that later check still needs a real change. The panel becomes (40, 60, 400, 150), and the child's window position (60, 75) becomes (20, 15) inside it, so the bounds are pinned as well.

Next comes the return to the recorded size. The comment promises that every rect comes back, yet the assertions look at the child and its font and leave out the panel. The child's geometry is relative to the panel, so a panel left in the wrong place need not show up there. Asserting (10, 20, 100, 50) for the panel makes the comment true.

The inactive test has a gap of another sort. It sets Inactive, calls SizAll and checks the panel, but the interface says that SizAllForGood does nothing in that state either. An implementation that guarded one method and forgot the other would pass. I call SizAllForGood before reactivating, then check the panel, the child and the font. After reactivation the panel doubles to (20, 40, 200, 100), so I also expect the child at (10, 10, 80, 40) with 20-pixel text. This shows that the same recording really acts on the child once it is allowed to.

In the text access test, the getter returns 7 for any widget and the setter throws its widget argument away, so 10.5 could be computed from, or delivered to, the wrong control. I let the getter return 7 for the child and 3 for anything else, and I let the setter store the widget it receives. I also assert that the child's own font stays at 10 pixels, because the supplied setter replaces the default one and does not touch the font. I do not count setter calls, since the interface does not promise a number and such a check would tie the test to an implementation detail.

The EdgeLocks test grows the layout and then goes back, where it checks date but not bar. I add bar's designed (0, 334, 549, 22). Before that return I apply a size of 529 by 376 directly after the larger layout. The bar must become (0, 354, 529, 22) and date must become 50 wide, because its right gap of 3 comes from the design. Code that measured gaps from the previous layout in a mistaken way has a second chance to fail here, and shrinking is covered as well as growing.

All the new expectations follow from the declared behaviour and from arithmetic that the existing checks already rely on. I leave two questions out. One is whether Init itself remembers the window, which the interface does not settle, so I assert nothing about rememberedWindow after SizAllForGood. The other is where the child lands when its panel is not recorded, which would still have to be checked against the implementation. The production code needs no change for any of this.

@@ -27,12 +27,16 @@
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(RubberViews::scaleRect(r.r, r.kx, r.ky), r.want);
-    // Two keys side by side at a scale that makes fractions touch neither.
-    const QRect a = RubberViews::scaleRect({3, 0, 45, 28}, 1.37, 1.37);
-    const QRect b = RubberViews::scaleRect({50, 0, 45, 28}, 1.37, 1.37);
-    // The right edge of a is 48 × 1.37 = 65.76, which rounds to 66, and the left edge of b is 50 ×
-    // 1.37 = 68.5, which rounds to 69, so the gap is 3.
-    EXPECT_EQ(b.left() - (a.left() + a.width()), 3);
+    // Two keys side by side, 2 apart. At 1.37 the right edge of a is 48 × 1.37 = 65.76, which
+    // rounds to 66, and the left edge of b is 50 × 1.37 = 68.5, which rounds to 69, so the gap is
+    // 3; rounding the width on its own would give the same. At 1.12 the edges are 53.76 and 56,
+    // so the gap is 2, where a left edge of 3 and a width of 50.4 rounded to 50 would leave 3.
+    const struct { double k; int gap; } scales[] = {{1.37, 3}, {1.12, 2}};
+    for (const auto& s : scales) {
+        const QRect a = RubberViews::scaleRect({3, 0, 45, 28}, s.k, s.k);
+        const QRect b = RubberViews::scaleRect({50, 0, 45, 28}, s.k, s.k);
+        EXPECT_EQ(b.left() - (a.left() + a.width()), s.gap) << s.k;
+    }
 }
 
 // Only the panel and the child have object names; the child uses a 10-pixel font so the rescaled
@@ -78,9 +82,18 @@
     EXPECT_EQ(unnamed->geometry(), QRect(0, 0, 10, 10)) << "unnamed widgets are not recorded";
     EXPECT_EQ(views.rememberedWindow(), &window);
 
+    // At 800 by 300 the factors are 4 and 3, so now the height gives the smaller one and the text
+    // follows it.
+    window.resize(800, 300);
+    views.SizAll(&window);
+    EXPECT_EQ(panel->geometry(), QRect(40, 60, 400, 150));
+    EXPECT_EQ(child->geometry(), QRect(20, 15, 160, 60));   // (60, 75) in the window
+    EXPECT_EQ(child->font().pixelSize(), 30);
+
     // Back at the recorded size, every rect and the font return to their first values.
     window.resize(200, 100);
     views.SizAllForGood(&window);
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 100, 50));
     EXPECT_EQ(child->geometry(), QRect(5, 5, 40, 20));
     EXPECT_EQ(child->font().pixelSize(), 10);
 }
@@ -94,23 +107,37 @@
     views.Inactive = true;
     views.SizAll(&window);
     EXPECT_EQ(panel->geometry(), QRect(10, 20, 100, 50));
+    // SizAllForGood is held back as well, and neither call touches the child or its text.
+    views.SizAllForGood(&window);
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(child->geometry(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(child->font().pixelSize(), 10);
     views.Inactive = false;
     views.SizAll(&window);
     EXPECT_EQ(panel->geometry(), QRect(20, 40, 200, 100));
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 80, 40));   // (30, 50) in the window
+    EXPECT_EQ(child->font().pixelSize(), 20);
 }
 
 TEST_F(RubberWindow, TextSizeGoesThroughTheGivenAccess)
 {
     double seen = 0;
+    QWidget* written = nullptr;
     RubberViews views;
     views.setControls({child});
-    // The getter reports 7 for every control and the setter records what it is given; at 300 by
-    // 150 both factors are 1.5, so 7 × 1.5 = 10.5.
-    views.setTextSizeAccess([](QWidget*) { return 7.0; }, [&seen](QWidget*, double s) { seen = s; });
+    // The getter reports 7 for the child and 3 for any other control, and the setter records what
+    // it is given; at 300 by 150 both factors are 1.5, so 7 × 1.5 = 10.5.
+    views.setTextSizeAccess([this](QWidget* w) { return w == child ? 7.0 : 3.0; },
+                            [&seen, &written](QWidget* w, double s) {
+                                written = w;
+                                seen = s;
+                            });
     views.Init(&window);
     window.resize(300, 150);
     views.SizAll(&window);
     EXPECT_DOUBLE_EQ(seen, 10.5);
+    EXPECT_EQ(written, child);
+    EXPECT_EQ(child->font().pixelSize(), 10) << "the given setter replaces the default one";
     EXPECT_EQ(panel->geometry(), QRect(10, 20, 100, 50)) << "only the given controls are recorded";
 }
 
@@ -152,7 +179,14 @@
     locks.apply(&root, QSize(649, 324));
     EXPECT_EQ(bar->geometry(), QRect(0, 302, 649, 22));
     EXPECT_EQ(date->geometry(), QRect(476, 1, 170, 20));
+    // Narrower and taller than the design, straight after the wider layout: the gaps are still
+    // the designed ones, so date ends 3 before the right edge of bar.
+    locks.apply(&root, QSize(529, 376));
+    EXPECT_EQ(bar->geometry(), QRect(0, 354, 529, 22));
+    EXPECT_EQ(date->geometry(), QRect(476, 1, 50, 20));
+    // Back at the design size both have their designed bounds again.
     locks.apply(&root, QSize(549, 356));
+    EXPECT_EQ(bar->geometry(), QRect(0, 334, 549, 22));
     EXPECT_EQ(date->geometry(), QRect(476, 1, 70, 20));
 }
 
